In an exported kerning table, the comment behind each pair is meant to show which two characters the pair joins. For characters such as a space, a no-break space or a soft hyphen it shows nothing useful, and a pair ending in a space looks as if it had only one character. A line feed is worse: it ends the comment early and leaves the rest of it as code, so the table no longer compiles. Please show such characters by their Unicode code, written like U+00A0. Comments for readable characters, and the data itself, should stay as they are.

The comment on a pair's line is built as the comment text, two blanks, `Utf8(p.first)`, one blank and `Utf8(p.second)`. The characters go in raw, whatever they are. That works for letters and punctuation, but a kerning pair can hold any character the font maps, and the default candidates for a font with only OpenType positioning are the printable characters of Windows-1252, which probably include the space and the no-break space. For those, the comment does not do its one job.

The commonest case is a space in second place. Take the pair 65, 32 with amount -1, not the last in the table, with the default braces, a comma as separator and `//` as the comment text. The data is `{65,32,-1},`, which is 11 characters, and nine blanks bring the line to 20. The comment goes in at position 20, and then the loop that strips trailing blanks also removes the space that belongs to the pair. The line ends in `//  A`, as if the pair had one character. With the new lines it ends in `//  A U+0020`.

The damaging case is a control character. For the pair 10, 84 with amount -2, `Utf8` puts a line feed into the text. The comment stops right after its two blanks, and the following source line begins with ` T`, which the compiler reads as code in the middle of the initialiser. Such pairs are rare, but some fonts do map control codes to an empty glyph, so a kern table can probably produce one. With the new lines the comment reads `//  U+000A T` and stays on its own line.

I want one rule for what counts as unreadable, so I put it in a table of code ranges, `kUnreadable`, next to a small function, `CharLabel`, that returns either the character itself or its code. The ranges cover controls, blanks, the soft hyphen, combining marks, zero width and direction characters, the line and paragraph separators, surrogates and the private use area. Combining marks belong there because they would attach themselves to the blank before them. Private use characters belong there because they mean something only in the font they come from and usually appear as an empty box in an editor.

Calling `std::isprint` would be shorter, but it works on single bytes in the current locale, while these are `char32_t` values, and its wide counterpart varies between platforms and locales. The same font would then give different tables on different machines. A fixed table gives the same output everywhere. I also considered words such as "space", in the manner of the existing "(backslash)" remark, but most of these characters have long or unfamiliar names. The `U+` form is uniform, easy to look up, and cannot be mistaken for a literal character, since a readable character is always shown alone.

The backslash rule has to survive unchanged. A backslash is readable, so it is still shown as itself, and when it ends the text the remark " (backslash)" still follows it. I move this rule together with the composition of the text into `PairComment`, so that everything about what the comment says sits in one function and the loop only decides where it goes.

That also lets me simplify the placement. The present lines append nine blanks, pad if needed, insert the comment in the middle and then trim what is left behind it. Since a space in second place is now written as a code, the trimming no longer protects anything: I can extend the data with blanks to the larger of 20 and its length plus one, then append the comment. A line of 14 characters such as `{8217,115,-1},` today becomes 23 characters long, takes its comment at 20 and loses the three blanks behind it. The new lines reach the same result directly. When data comments are off, the nine trailing blanks remain, because dropping them would alter output that nobody asked to change.

The signature stays as it is, so the kerning export job needs no change. The only difference it receives is in the comments of pairs with an unreadable character. The numbers, the handling of the last comma and the order of the pairs are untouched, and the label needs only `<cstdio>` for its hexadecimal formatting.

A test should pin the space in both positions, a line feed that leaves no newline in any returned string, and U+00A0 and U+00AD by their codes. It should also check that an ordinary pair such as L and T still ends in `//  L T` from position 20, that a final backslash keeps its remark, and that switching data comments off still gives the bare data with nine blanks.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "fonts/CharSelection.h"
 
 namespace rm {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader cannot make out in a comment, or that would break its line.
+constexpr CodeRange kUnreadable[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // delete, more controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks: they would sit on the blank before them
+    {0x2000, 0x200F},  // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xF8FF},  // surrogates and the private use area
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// A character as a pair's comment shows it: itself, or its code where it cannot be read.
+std::string CharLabel(char32_t c) {
+  const bool unreadable = std::any_of(std::begin(kUnreadable), std::end(kUnreadable),
+                                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+  if (!unreadable) return Utf8(c);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 std::string LineComment(const ConversionSettings& s) {
   switch (s.Syntax.Comment) {
@@ -18,6 +48,14 @@
     case CommentForm::Custom: return s.Syntax.CustomComment;
   }
   return "//";
+}
+
+// The comment behind a pair's data: the pair's two characters.
+std::string PairComment(const KerningPair& p, const std::string& comment) {
+  std::string text = comment + "  " + CharLabel(p.first) + " " + CharLabel(p.second);
+  // A backslash at the end of a line comment would carry the next line into it.
+  if (text.back() == '\\') text += " (backslash)";
+  return text;
 }
 
 }  // namespace
@@ -57,19 +95,14 @@
       const std::size_t comma = end.rfind(',');
       if (comma != std::string::npos) end.erase(comma, 1);
     }
-    const std::string data =
+    std::string line =
         k.lineBegin + std::to_string(p.first) + sep + std::to_string(p.second) + sep + std::to_string(p.amount) + end;
-    std::string line = data + std::string(9, ' ');
-    if (!s.Syntax.NoDataComments) {
-      std::string text = comment + "  " + Utf8(p.first) + " " + Utf8(p.second);
-      // A backslash at the end of a line comment would carry the next line into it.
-      if (text.back() == '\\') text += " (backslash)";
+    if (s.Syntax.NoDataComments) {
+      line.append(9, ' ');
+    } else {
       // At position 20, but never inside the data of a long line.
-      const std::size_t at = std::max<std::size_t>(20, data.size() + 1);
-      if (line.size() < at) line.append(at - line.size(), ' ');
-      line.insert(at, text);
-      // What stood behind position 20 were the trailing blanks: they go.
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      line.resize(std::max<std::size_t>(20, line.size() + 1), ' ');
+      line += PairComment(p, comment);
     }
     out.push_back(line);
   }
